The seed test for "Solving Quadratic Equations" solves the equation from its text, but it never compares the stored b and c, or the pairs stored behind the choices, with the texts the student sees. A problem could therefore show one equation and carry the numbers of another. The factor list is checked only for two worked constants, both positive. The tests should confirm over the seeds that the stored numbers agree with the texts. For every m and n the lesson can draw, they should confirm that the factor list is complete and the five pairs differ.

A Problem carries the same mathematics twice: once as text for the student, and once as numbers in m, n, b, c, factorPairs and chosenPairs. The seed test reads b and c back from quadraticText with readEquation, finds the roots by trying whole numbers, and compares those roots with the ones that named reads from each choice. That covers the texts well. The numbers stored beside them get much less attention in that loop, although an explanation screen probably works from them.

A concrete case shows the gap. Suppose m is 2, n is 3, the text is "x² + 5x + 6", and the model stores b as -5 by mistake. The present loop reads 5 and 6 from the text, finds the roots -3 and -2, and is satisfied if box 1 names them. It never looks at p.b, so the wrong value passes. With the new checks, p.b is compared with the 5 read from the text, and the seed fails with its number in the trace.

I compare the text with the stored b and c, and also with p.m + p.n and p.m * p.n. Checking only b against m + n would show that the numbers agree with one another, but not that they match the equation on the screen. Going through the text ties all four numbers to what the student reads. I also expect b not to be 0, because the model promises that m + n is never 0 and a middle term of 0x would look wrong.

The pairs behind the choices need the same treatment. The header documents chosenPairs as holding the pair behind choice k at index k - 1, and answerText turns a pair into the two roots with their signs changed. Comparing p.choice[k] with answerText(p.chosenPairs[k - 1]) therefore checks the index, the signs and the order together. For the pair {2, -3} the text has to be "x = -2, x = 3"; the same roots in the other order would satisfy the multiset that named builds, but not this comparison.

Box 1 needs care when "None of the above" is right. The loop then requires that no box from A to D holds the roots, so box 1 shows some other pair. What chosenPairs holds at index 0 in that case still has to be checked in the model, and I do not want the test to settle it by accident. The comparison for k equal to 1 therefore applies only when rightChoice is 1. In the branch where box 1 is right, I also expect chosenPairs[0] to be exactly {p.m, p.n}.

The factor list is a different matter, because more seeds are not the best tool for it. There are few possible problems: m and n run from -10 to 10 without 0, m + n is not 0, and |m| is at most |n|. Unequal sizes give 45 combinations with four sign choices each, and equal sizes give 10 with two sign choices each, which makes 200 problems. A test can simply visit all of them, and it counts them so that a mistake in its own skipping condition does not quietly shrink the coverage.

For the expected list I do not want to repeat the model's division loop, since a shared mistake would then pass. The helper instead tries every m from -100 to 100 with every n from -10 to 10, and keeps the pairs whose product is c and whose first number is larger in size. These bounds are enough because |c| is at most 100, so the smaller number of such a pair is below 10 in size. This follows the habit of the file, which already finds roots by trying whole numbers.

Two constants show what this pins down. For m = 2 and n = -3, c is -6, and the helper finds (-3, 2), (3, -2), (-6, 1) and (6, -1), so a sign error for negative constants is caught. For m = n = 1, c is 1, the only products are those of equal numbers, and the expected list is empty. That is the smallest square, and makeChoices must still supply five pairs without any help from the list.

I compare the lists as multisets of number pairs. A multiset catches a missing pair as well as a repeated one, while a plain set would hide the repetition. The order is not part of this comparison, so a list with the right pairs in another order would pass here. FactorPair declares only equality, so the helper works with std::pair<int, int>, which already has the ordering a multiset needs.

The same sweep is a good place for two promises about the choices. The second pair must be the right one with both signs changed, {-m, -n}, which can never equal the right pair because m + n is not 0. The five pairs must also differ when the order inside a pair is ignored, the rule that the prime constant test applies to one equation. Each problem gets its own fixed seed before makeChoices, so any failure can be repeated. The comment at the top of the file has to mention the wider coverage, because it limits the factor list to the worked cases today.

@@ -1,7 +1,8 @@
 // The problems of "Solving Quadratic Equations" over many seeds: the equation read back from its
 // text is solved here by trying whole numbers, and the roots that the test finds stand in exactly
 // one of boxes A to D (in none when "None of the above" is right); no two choices name the same
-// roots; every choice fits its box; the factor list and the choices of the worked cases.
+// roots; every choice fits its box; the numbers a problem keeps agree with its texts; the factor
+// list of every problem that can be drawn; the factor list and the choices of the worked cases.
 
 #include "lessons/unit12/solving_quadratic_equations_model.h"
 
@@ -37,6 +38,18 @@
 }
 
 using wholeroots::roots;
+
+// The pairs (m, n) with m·n = c and |m| > |n|, found by trying whole numbers (c from -100 to 100
+// but 0, so that |n| stays below 10).
+std::multiset<std::pair<int, int>> pairsOf(int c)
+{
+    std::multiset<std::pair<int, int>> out;
+    for (int m = -100; m <= 100; ++m)
+        for (int n = -10; n <= 10; ++n)
+            if (m * n == c && std::abs(m) > std::abs(n))
+                out.insert({m, n});
+    return out;
+}
 
 // The two roots an answer "x = -2, x = 3" names.
 std::multiset<int> named(const std::string &answer)
@@ -64,6 +77,11 @@
         sizes.insert(answerFontSize(p));
 
         const auto [b, c] = readEquation(p.quadraticText);
+        EXPECT_NE(b, 0) << "the middle term never vanishes";
+        EXPECT_EQ(p.b, b);
+        EXPECT_EQ(p.c, c);
+        EXPECT_EQ(p.m + p.n, b);
+        EXPECT_EQ(p.m * p.n, c);
         const std::multiset<int> right = roots(b, c);
         ASSERT_EQ(right.size(), 2u) << p.quadraticText;
 
@@ -72,6 +90,10 @@
         for (std::size_t k = 1; k <= 4; ++k) {
             const std::multiset<int> r = named(p.choice[k]);
             holding += r == right;
+            // Box 1 shows another pair when "None of the above" is right.
+            if (k > 1 || p.rightChoice == 1) {
+                EXPECT_EQ(p.choice[k], answerText(p.chosenPairs[k - 1])) << "choice " << k;
+            }
             EXPECT_TRUE(seen.insert(r).second) << p.choice[k] << " repeats a pair of roots";
             EXPECT_TRUE(picAnswerTextFits(p.choice[k], AnswerBoxColumns, answerFontSize(p)))
                 << p.choice[k];
@@ -83,6 +105,7 @@
             EXPECT_EQ(p.rightChoice, 1);
             EXPECT_EQ(holding, 1);
             EXPECT_EQ(named(p.choice[1]), right);
+            EXPECT_EQ(p.chosenPairs[0], (FactorPair{p.m, p.n}));
         }
     }
     EXPECT_EQ(sizes.size(), 2u) << "a smaller font only where a choice needs it";
@@ -128,6 +151,40 @@
     const std::vector<FactorPair> square = {{8, 2}, {-8, -2}, {16, 1}, {-16, -1}};
     EXPECT_EQ(p.factorPairs, square);
     EXPECT_EQ(p.chosenPairs[2], (FactorPair{8, 2}));
+}
+
+// All the problems that can be drawn, one by one: the list holds each factor pair of c once (but
+// not the pair of a square's root), choice 2 changes both signs, and the five pairs differ.
+TEST_F(SolvingQuadraticEquationsModelTest, EveryProblemListsTheFactorPairsOfItsConstant)
+{
+    int problems = 0;
+    for (int m = -10; m <= 10; ++m) {
+        for (int n = -10; n <= 10; ++n) {
+            if (m == 0 || n == 0 || m + n == 0 || std::abs(m) > std::abs(n))
+                continue;
+            SCOPED_TRACE("m = " + std::to_string(m) + ", n = " + std::to_string(n));
+            Problem p;
+            p.m = m;
+            p.n = n;
+            p.b = m + n;
+            p.c = m * n;
+            p.quadraticText = quadraticText(p.b, p.c);
+            UseRandomSeed(++problems);
+            makeChoices(p);
+
+            std::multiset<std::pair<int, int>> listed;
+            for (const FactorPair &f : p.factorPairs)
+                listed.insert({f.m, f.n});
+            EXPECT_EQ(listed, pairsOf(m * n));
+
+            EXPECT_EQ(p.chosenPairs[1], (FactorPair{-m, -n}));
+            std::set<std::multiset<int>> all;
+            for (const FactorPair &f : p.chosenPairs)
+                all.insert({f.m, f.n});
+            EXPECT_EQ(all.size(), 5u);
+        }
+    }
+    EXPECT_EQ(problems, 200);
 }
 
 // A prime c lists only pairs that repeat choices 1 and 2, so choices 3 to 5 are fresh draws,
